A checksum or hash over a range that runs past the end of the image is read, consumed and reported as progress right up to that end before it fails. On a large image that is a long wait for a failure its size already foretells. When the size is known, such a range should fail at once, with nothing read or consumed and no progress call. A zeroed field whose length takes its end beyond the largest 64-bit offset should also be blanked up to the end of the range, not be left to signed overflow. Empty ranges keep working.

`ReadRange` promises to give false when any byte of the range lies outside the image. It keeps that promise, but late. The check before the first read covers a negative `Offset`, a negative `Length` and a refusal from `progress`. The end of the range is not compared with anything there. The end of the image is found when `ReadExactly` fails on the chunk that crosses it.

Take an image of 3 MiB, which is 3145728 bytes, and a range with `Offset` 0 and `Length` 3145729. Today `progress` is asked with 0, three full chunks are read and consumed, and `progress` hears 1048576, 2097152 and 3145728. The fourth chunk has a length of 1 and starts at 3145728, so `ReadExactly` refuses it and the result is false. With an image of many gigabytes the same mistake of one byte costs a read of the whole image, and the progress display looks healthy until the last moment.

The consumer is affected too. `ReadRange` accepts any function, and the checksum calculator in the pictures code feeds a hash through it. Such a consumer receives a long run of bytes for a range that could never be completed. `ComputeOverImage` discards its accumulator on failure, so no wrong value gets out, but all of the work is wasted.

The image can answer the question beforehand. `ImageStream::Size` returns the bytes in the file, or a block device's own size, as an optional. I want to compare the range with that size before the first call to `progress`. A negative range already returns before `progress` is asked, because the condition short-circuits, so a range past the end then fails in the same way.

The comparison has to be safe for large numbers. `Offset + Length` can overflow when both come from outside, so I compare `Length` with the size minus `Offset`. Both of those operands are non-negative at that point, so the difference cannot overflow. If the offset lies beyond the end, the difference is negative and a positive length cannot fit. For the 3 MiB example the test is 3145729 against 3145728, so the range is refused, while a range of exactly 3145728 bytes passes.

Empty ranges need care. For a 100-byte image and a range with `Offset` 500 and `Length` 0, the plain comparison would be 0 against -400 and would refuse the range. Today the call succeeds without reading anything, and that fits the contract, since there is no byte that could lie outside. I therefore let a zero length through before the size is looked at. `progress` is still asked with 0 in that case and can still stop the run.

`Size` can also come back empty. Treating that as a refusal would make checksums fail where they may work today, so I let the run start and leave the end to the reads, as now. For the same reason the result of `ReadExactly` stays checked on each chunk: another program can shorten the file after the size was taken, and a chunk can fail with an I/O error.

There is a second weakness in the same bounds work, in the blanking of the zeroed field. The loop takes `zeroed->End()`, and `End` is a bare `Offset + Length`. With `zeroed` at `Offset` 16 and `Length` 9223372036854775807, the largest 64-bit value, that sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative number. Then `to` is below `from`, nothing is filled, and the checksum covers the field's real bytes without any sign of a problem.

The right reading of such a field is that it reaches as far as there are bytes. I hold its end at the largest offset instead of letting it wrap. In the example the first chunk from offset 0 then keeps its first 16 bytes and is zero after them, and later chunks are blanked completely. A field that ends normally gets the same end as before, so values over ordinary ranges do not change.

The bounded end must not overflow in its own check. The largest value minus `Offset` overflows for a negative offset, but a negative offset plus a positive length cannot exceed the largest value, so I make that subtraction only for a positive offset. A field with zero or negative length has no bytes, and returning its start as its end makes the overlap empty. Today a field of negative length also blanks nothing, apart from the overflow that an extreme offset could cause.

I considered refusing an overlong zeroed field in the way an overlong range is refused. The two differ, though: the range says what has to be read, while the field says which of those bytes count as zero. A field that lies partly or wholly outside the range is accepted today and clipped to each chunk, and the contract names no failure for it. Clipping is therefore the smaller and more consistent answer. Changing `ByteSpan::End` itself would reach well beyond checksums, so I keep the arithmetic local to this job.

I split the work into small helpers in the anonymous namespace: one for whether the range lies inside the image, one for the bounded end, one for the overlap of a piece and a field, and one that blanks that overlap in the buffer. The overlap starts no earlier than the piece, whose offset is never negative, so the subtraction that gives its length is safe. `ReadRange` then reads as a sequence of steps, and the blanking still touches the buffer alone, never the image.

Callers see a difference beyond speed. A `progress` callback that used to be called for a range past the end is no longer called when the size is known. The result is still false from `ReadRange` and an empty optional from `ComputeOverImage`. A caller that sets up its display inside the call with 0 has nothing to take down in that case. The comment on `ComputeOverImage` should name this cause of failure beside a failed read and a stop.

A test should pin down the early refusal with counters: a range one byte too long gives false, with neither the consumer nor `progress` called and with `ReadCalls` unchanged. A range that ends exactly at the end must succeed, and so must an empty range beyond it. For the field, I would compare a checksum with `zeroed` at offset 16 and the largest length against `ComputeChecksum` over a copy of the bytes that is zero from offset 16 on. An image longer than 1 MiB makes that case cross a chunk boundary.

@@ -2,9 +2,9 @@
  * Computes the sums and CRCs the editor knows, over a span or over a range of an image read in 1
  * MiB chunks. ChecksumAccumulator picks its engine when it is built: a TableCrc for the
  * parameterised CRCs, zlib's running value for CRC-32 and Adler-32, and a plain 32-bit total for
- * the sums. ReadRange feeds chunks to any consumer and blanks a zeroed field on the way, and
- * ComputeOverImage connects it to an accumulator. A static table gives each algorithm's
- * command-line name, title and width.
+ * the sums. ReadRange first checks the range against the image's size, then feeds chunks to any
+ * consumer and blanks a zeroed field on the way, and ComputeOverImage connects it to an
+ * accumulator. A static table gives each algorithm's command-line name, title and width.
  */
 #include "core/image/checksumalgorithms.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kavrel {
 
@@ -91,6 +92,57 @@
 bool IsBigEndianSum(ChecksumAlgorithm algorithm)
 {
     return algorithm == ChecksumAlgorithm::Sum16Be || algorithm == ChecksumAlgorithm::Sum32Be;
+}
+
+// Whether every byte of `range` lies inside the image, told from the image's size without reading
+// any of it. True as well when the size cannot be had: the reads then have to find the end.
+bool LiesInside(const ImageStream& image, const ByteSpan& range)
+{
+    if (range.Offset < 0 || range.Length < 0)
+        return false;
+    // An empty range has no byte that could lie outside, wherever it starts.
+    if (range.Length == 0)
+        return true;
+    const std::optional<std::int64_t> size = image.Size();
+    if (!size)
+        return true;
+    // Compared as a difference because Offset + Length can overflow. For an offset past the end
+    // the difference is negative, so no length fits.
+    return range.Length <= *size - range.Offset;
+}
+
+// The end of `span`, held at the largest offset where Offset + Length would overflow. A span
+// without bytes ends where it starts.
+std::int64_t BoundedEnd(const ByteSpan& span)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    if (span.Length <= 0)
+        return span.Offset;
+    // From a negative offset the sum always fits, while Largest - Offset would not.
+    if (span.Offset > 0 && span.Length > Largest - span.Offset)
+        return Largest;
+    return span.Offset + span.Length;
+}
+
+// The bytes of `piece` that lie in `field` too, or an empty span when there are none. `piece`
+// starts at a non-negative offset, so the length of the overlap always fits.
+ByteSpan Overlap(const ByteSpan& piece, const ByteSpan& field)
+{
+    const std::int64_t from = std::max(piece.Offset, field.Offset);
+    const std::int64_t to = std::min(BoundedEnd(piece), BoundedEnd(field));
+    return from < to ? ByteSpan{from, to - from} : ByteSpan{};
+}
+
+// Sets to 0 the bytes of `piece` that lie in `field`, where `piece` holds a copy of the image
+// bytes from `offset` on; e.g. a field {6, 4} blanks the last 2 bytes of an 8-byte piece from 0.
+void BlankOverlap(std::span<std::uint8_t> piece, std::int64_t offset, const ByteSpan& field)
+{
+    const ByteSpan shared = Overlap({offset, static_cast<std::int64_t>(piece.size())}, field);
+    if (shared.Length == 0)
+        return;
+    const std::span<std::uint8_t> blanked = piece.subspan(static_cast<std::size_t>(shared.Offset - offset),
+                                                          static_cast<std::size_t>(shared.Length));
+    std::fill(blanked.begin(), blanked.end(), std::uint8_t{0});
 }
 
 } // namespace
@@ -268,7 +320,9 @@
     // With no callback the run always goes on; otherwise it is asked with 0 before the first read
     // and after each chunk.
     const auto goOn = [&](std::int64_t done) { return !progress || progress(done, range.Length); };
-    if (range.Offset < 0 || range.Length < 0 || !goOn(0))
+    // A range that leaves the image is refused here, before progress is asked and before any byte
+    // is read or consumed, instead of at the chunk that crosses the end.
+    if (!LiesInside(image, range) || !goOn(0))
         return false;
     // One buffer of between 1 and ChunkSize bytes is reused for every chunk.
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(range.Length, 1, ChunkSize)));
@@ -277,16 +331,14 @@
         const std::int64_t length = std::min<std::int64_t>(ChunkSize, range.Length - done);
         const std::span<std::uint8_t> piece(buffer.data(), static_cast<std::size_t>(length));
         const std::int64_t offset = range.Offset + done;
+        // Still needed after the check above: the file can be cut short during the run, its size
+        // may have been unknown, and any read can fail.
         if (!image.ReadExactly(offset, piece))
             return false;
-        if (zeroed) {
-            // The overlap of this chunk with the zeroed span, if any, is blanked in the buffer
-            // only, never in the image.
-            const std::int64_t from = std::max(offset, zeroed->Offset);
-            const std::int64_t to = std::min(offset + length, zeroed->End());
-            if (from < to)
-                std::fill(piece.begin() + (from - offset), piece.begin() + (to - offset), std::uint8_t{0});
-        }
+        // The overlap of this chunk with the zeroed span, if any, is blanked in the buffer only,
+        // never in the image.
+        if (zeroed)
+            BlankOverlap(piece, offset, *zeroed);
         consume(piece);
         done += length;
         if (!goOn(done))
@@ -295,8 +347,8 @@
     return true;
 }
 
-// A failed read or a stop from progress gives nullopt, so a value over part of the range is never
-// returned.
+// A range that leaves the image, a failed read or a stop from progress gives nullopt, so a value
+// over part of the range is never returned.
 std::optional<std::uint32_t> ComputeOverImage(const ImageStream& image, ChecksumAlgorithm algorithm, ByteSpan range,
                                               std::optional<ByteSpan> zeroed, const CopyProgress& progress)
 {
